The in-memory split promises to refuse text that holds more than its limits allow, with an error that calls the file "text" and gives the line. No test covers that promise today, and the test helper that runs the in-memory split accepts no limits. Please cover the refusal for oversized calendar lines and for an oversized event, and show that text within the limits still splits normally.

The helper `Split` calls `SplitCalendarText(bytes, control, result)` and stops there, so a test that goes through it always gets the default `SplitLimits`. In `SeriesTravelWhole`, the check with `pendingBytes` set to 1 therefore builds its own cancel flag, `ToolControl` and copying loop just to hand over a fourth argument. The declaration of `SplitCalendarText` says that `EUnreadableCalendar` names the file "text", because bytes in memory have no path. That wording is part of what a caller sees, and it deserves a check of its own.

I give `Split` a third parameter for the limits, with `{}` as its default, which is the same default that `SplitCalendarText` declares. Existing calls with one or two arguments keep their meaning. A separate helper for limited splits would repeat the same loop a second time, which is the awkwardness that `SeriesTravelWhole` already has. With the new parameter, that test can write `Split(c.input, nullptr, tight)` and compare the result with `c.pieces` as before, with the same failure text.

For the refusals I use small bounds, 64 bytes for the calendar lines and 128 for an event, since the default values would need megabytes of text. A filler line is 20 letters plus CR LF, which makes 22 bytes. Two such lines take 44 bytes and fit, while the third brings the count to 66, so the error has to name line 3. For the event bound, the oversized event starts at line 5, after one calendar line and a three-line event. Its start line takes 14 bytes and five filler lines bring it to 124, so the sixth one, at line 11, passes 128. Under the present helper, both inputs would simply be split, because its defaults are 4 MiB and 64 MiB.

The test should compare the whole message and not merely the exception type. A bare type check would still pass if the name "text" were lost or the line count were off by one. I expect the sentence around the reason to be the one used for a file on disk, with "text" in place of the path, which is how I read the declaration. Catching `EUnreadableCalendar` itself also matters, because it derives from `EInOutError`, and a catch of the base class would accept an ordinary read error.

A limit that refused everything would satisfy both refusal cases, so the test also needs an accepted input under the same bounds. Two filler lines followed by one complete event must give a single piece: the input unchanged, followed by `END:VCALENDAR`. I write that expected text out instead of comparing with a second call under default limits, so the check does not rest on the splitter agreeing with itself.

@@ -29,15 +29,15 @@
     *os << "#" << p.number << " " << ::testing::PrintToString(p.text);
 }
 
-// Runs the splitter over raw bytes with default limits and a cancel flag nothing sets, copying
-// each piece; a caller passes a result pointer only when it also wants the counts, as the random
-// test does with files.
-std::vector<Piece> Split(const std::string& bytes, SplitResult* result = nullptr)
+// Runs the splitter over raw bytes with a cancel flag nothing sets, copying each piece; a caller
+// passes a result pointer only when it also wants the counts, as the random test does with files,
+// and limits only when the default ones are too wide for its text.
+std::vector<Piece> Split(const std::string& bytes, SplitResult* result = nullptr, const SplitLimits& limits = {})
 {
     std::atomic<bool> cancel{false};
     ToolControl control(cancel);
     std::vector<Piece> pieces;
-    for (auto& p : SplitCalendarText(bytes, control, result))
+    for (auto& p : SplitCalendarText(bytes, control, result, limits))
         pieces.push_back({p.number, p.text});
     return pieces;
 }
@@ -270,14 +270,39 @@
         // One byte is below the size of any event, so anything the splitter holds back is over
         // this bound at once; the pieces must still match the table exactly.
         tight.pendingBytes = 1;
-        std::atomic<bool> cancel{false};
-        ToolControl control(cancel);
-        std::vector<Piece> spilled;
-        // The result pointer is null and the tight limits go in as the fourth argument.
-        for (auto& p : SplitCalendarText(c.input, control, nullptr, tight))
-            spilled.push_back({p.number, p.text});
-        EXPECT_EQ(spilled, c.pieces) << "written out early: " << c.why;
-    }
+        EXPECT_EQ(Split(c.input, nullptr, tight), c.pieces) << "written out early: " << c.why;
+    }
+}
+
+// Bytes in memory have no path, so the error for text past the bounds calls the file "text".
+TEST(SplitCalendarText, BoundsNameTheFileText)
+{
+    SplitLimits limits;
+    limits.calendarBytes = 64;
+    limits.eventBytes = 128;
+    const std::string junk = std::string(20, 'j') + "\r\n";  // 22 bytes
+    const std::string event = Crlf({"BEGIN:VEVENT", "UID:1", "END:VEVENT"});
+    struct Case {
+        std::string input;
+        std::string error;
+    } cases[] = {
+        {junk + junk + junk + event, "at line 3, the calendar holds more than 64 bytes before its first event"},
+        {"X:1\r\n" + event + "BEGIN:VEVENT\r\n" + junk + junk + junk + junk + junk + junk + "END:VEVENT\r\n",
+         "at line 11, the event that starts at line 5 holds more than 128 bytes"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Split(c.input, nullptr, limits);
+            ADD_FAILURE() << "no error: " << c.error;
+        } catch (const EUnreadableCalendar& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "The file \"text\" is not a calendar the program can read: " + c.error + ".");
+        }
+    }
+    // Two junk lines stay within the same bounds, so the text is split as usual.
+    const std::string kept = junk + junk + event;
+    const std::vector<Piece> expected{{1, kept + "END:VCALENDAR\r\n"}};
+    EXPECT_EQ(Split(kept, nullptr, limits), expected);
 }
 
 // Two calendars in one file define one TZID differently: each event takes its own calendar's
